The orientation tests for pictures are too weak. They mark a single corner, try only orientations 6 and 8, and write the Exif numbers in big-endian order only. A picture that is mirrored instead of rotated would still pass, and the scaled reader's promise to turn pictures upright has no check at all. Please cover all eight orientations, for thumbnails in both byte orders and for scaled reads from a file and from a device. Also cover turned JPEGs that are misnamed, cut short, followed by trailing bytes, or camera-sized. Existing checks must stay as strict, and the program itself must not change.

The present orientation test paints one red block, 60 by 40 pixels, into the top-left corner of a white 200 by 100 photo. It tags the JPEG with orientation 6 and then 8, and looks at two pixels of each thumbnail. For 6 it wants red at (110, 10) and no red at (10, 10). For 8 it wants red at (10, 110) and again none at (10, 10).

One marked corner cannot identify an orientation. A stored top-left corner goes to the top right under orientation 6, a quarter turn clockwise, but it also goes there under orientation 2, a plain horizontal mirror. Orientations 8 and 4 share the bottom left in the same way. The thumbnail is stretched to 120 by 120, so its size does not give the swapped sides away either.

Take orientation 6 with a decoder that wrongly mirrors. The red block then covers x from 84 to 119 and y from 0 to 47 of the thumbnail. Pixel (110, 10) is red and (10, 10) is white, so both present checks pass on a picture that lies on its side. That is the gap I most want to close.

A second mark fixes it. If the stored top-right corner is blue, the red corner can land in four places and the blue one in two neighbouring places for each of them, which gives exactly eight combinations, one per orientation. With the same wrong mirror, blue ends up at the top left, while orientation 6 wants it at the bottom right, so the blue checks fail at both corners.

I considered keeping the single mark and sampling its outline, since a turned block is wider than a mirrored one. That ties the test to block sizes and to blurring at the edges, and a failure would be hard to read. Two colours checked at four corners say directly which way the picture lies, and the existing `isRed` and `isBlue` predicates already do the colour work.

The expected positions go into a table, `uprights`, with one row per orientation. I derive the rows from the meaning of the tag, which names the visual side of stored row 0 and of stored column 0. For 7, row 0 is the right side and column 0 the bottom, so red belongs at the bottom right and blue stays at the top right. For 5, row 0 is the left side and column 0 the top, so red stays at the top left and blue goes to the bottom left. Writing the positions out is better than computing them with a `QTransform`, because a computed expectation could repeat the very mistake it should catch.

`expectUpright` samples a twelfth of the way in from each corner. On a 120 pixel thumbnail that means coordinates 10 and 110, the same ones the present checks use, so nothing becomes looser. It demands each colour in its own corner and in no other, and therefore also covers the old requirement that (10, 10) is not red for 6 and 8. The samples lie well inside the blocks, away from JPEG ringing and interpolation at their edges.

Byte order is the other hole. `withExifOrientation` hard-codes the `MM` header and spells its numbers out as big-endian bytes, yet TIFF data may equally begin with `II` and be little-endian. Adding a second set of literals would double the code. I build the directory with a `QDataStream` whose byte order is a parameter, defaulting to big-endian. The field order and widths stay the same, so the default call still yields the same 26 bytes. The segment length after `FF E1` belongs to JPEG rather than to TIFF, so it stays big-endian in both cases.

The thumbnail test then loops over both byte orders and all eight rows. Each round carries the file name as a trace, so a failure tells which order and orientation broke. The untagged photo keeps its place as the check of the fixture itself, and is now held to the row for orientation 1.

`readScaledImage` documents that it turns pictures upright, both for a path and for a `QIODevice`, so it deserves direct checks and not only those made through thumbnails. Here the shape of the result helps. A 200 by 100 photo must come out taller than wide for orientations 5 to 8, and wider than tall for 1 to 4. I ask it to cover 60 pixels, less than the stored shorter side of 100, and require the shorter side to be at least 60. I do not assert an exact size, because the documentation promises only the smallest size that still covers, and which sizes exist depends on the decoder.

Some cases combine orientation with behaviour that is already tested. The format is recognised from the content, so a turned JPEG named `photo.png` must still come out upright. Zeros after the end marker are no damage, and they must not cost the picture its orientation. The same turned JPEG without its last two bytes has lost its end marker and must still give no thumbnail.

The 4000 by 3000 camera photo gets a turned counterpart. With orientation 6 its upright form is a portrait, so the bounds change sides: the width must cover 120 and the height must stay within 1000. This would catch an implementation that compares the wrong side after the turn, or one that gives up the reduced size when a tag is present.

To get JPEG bytes without writing a file and reading it back, I add a small `encodedJpeg` helper that writes into a `QBuffer`. It uses `QImageWriter` with its default settings and reports the writer's error if encoding fails. `QBuffer` also serves as the device in the scaled reader test, so the only new includes are `QBuffer` and `QDataStream`.

The expectations rest on the documented behaviour of the reader and on the thumbnail checks that exist today. The mirrored orientations 2, 4, 5 and 7 are probably handled by Qt's own transformation support, but that is an inference, and running the suite has to confirm it. If one of them fails, the table row should be checked against the tag's definition first, and only then the program. I do not extend this to the preview cache, because its header says nothing about orientation and a check there would rest on an assumption.

@@ -2,6 +2,8 @@
 #include "utils/image_thumbnail.h"
 #include "utils/scaled_image_reader.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -41,6 +43,15 @@
     QTemporaryDir dir;
 };
 
+QByteArray encodedJpeg(const QImage &image)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return buffer.data();
+}
+
 QImage decoded(const std::optional<QByteArray> &bytes)
 {
     return bytes ? QImage::fromData(*bytes, "JPEG") : QImage();
@@ -48,6 +59,55 @@
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+
+// A white landscape photo whose stored top-left corner is red and whose
+// stored top-right corner is blue: two marks tell a turn from a mirroring.
+QImage markedPhoto()
+{
+    QImage photo(200, 100, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            photo.setPixel(x, y, qRgb(255, 0, 0));
+            photo.setPixel(photo.width() - 1 - x, y, qRgb(0, 0, 255));
+        }
+    }
+    return photo;
+}
+
+// Where the marks of `markedPhoto` belong once an Exif orientation is
+// applied. Corners are (right, bottom), so {1, 0} is the top right.
+struct Upright {
+    quint16 orientation;
+    QPoint red;
+    QPoint blue;
+    bool sidesSwapped;
+};
+
+constexpr std::array<Upright, 8> uprights{{
+    {1, {0, 0}, {1, 0}, false},
+    {2, {1, 0}, {0, 0}, false},
+    {3, {1, 1}, {0, 1}, false},
+    {4, {0, 1}, {1, 1}, false},
+    {5, {0, 0}, {0, 1}, true},
+    {6, {1, 0}, {1, 1}, true},
+    {7, {1, 1}, {1, 0}, true},
+    {8, {0, 1}, {0, 0}, true},
+}};
+
+// Expects each mark in its own corner and in no other, looking a twelfth of
+// the way in from every corner.
+void expectUpright(const QImage &image, const Upright &upright)
+{
+    const int dx = image.width() / 12;
+    const int dy = image.height() / 12;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QRgb pixel = image.pixel(corner.x() ? image.width() - dx : dx,
+                                       corner.y() ? image.height() - dy : dy);
+        EXPECT_EQ(isRed(pixel), corner == upright.red) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(isBlue(pixel), corner == upright.blue) << corner.x() << ", " << corner.y();
+    }
+}
 
 QByteArray bigEndian(quint32 value)
 {
@@ -133,19 +193,22 @@
     return pngHeader(side, alpha ? 6 : 0) + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
 }
 
-// `jpeg` with an Exif segment holding only the orientation tag, placed
-// right after the start marker as cameras write it.
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\x00\x2A", 4);                    // big-endian TIFF header
-    tiff += bigEndian(8);                                  // the first directory follows
-    tiff += QByteArray("\x00\x01", 2);                     // one entry
-    tiff += QByteArray("\x01\x12\x00\x03", 4);             // Orientation, SHORT
-    tiff += bigEndian(1);                                  // one value
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray(2, '\0');                           // padding of the value
-    tiff += bigEndian(0);                                  // no further directory
+// `jpeg` with an Exif segment holding only the orientation tag, its numbers
+// in the byte order `order`, placed right after the start marker as cameras
+// write it.
+QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(0x2A) << quint32(8);      // TIFF; the first directory follows
+    out << quint16(1);                       // one entry
+    out << quint16(0x0112) << quint16(3);    // Orientation, SHORT
+    out << quint32(1);                       // one value
+    out << orientation << quint16(0);        // the value and its padding
+    out << quint32(0);                       // no further directory
     const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = int(body.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -156,28 +219,22 @@
 
 TEST_F(ImageFixtures, ThumbnailIsTurnedUprightBeforeScaling)
 {
-    QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            photo.setPixel(x, y, qRgb(255, 0, 0));
-    QFile stored(writeImage("stored.jpg", photo, "jpeg"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray pixels = stored.readAll();
-
-    // Orientation 6: the stored top-left corner belongs at the top right;
-    // 8: at the bottom left.
-    const QImage six = decoded(makeThumbnail(writeBytes("six.jpg", withExifOrientation(pixels, 6))));
-    ASSERT_EQ(six.size(), QSize(120, 120));
-    EXPECT_TRUE(isRed(six.pixel(110, 10)));
-    EXPECT_FALSE(isRed(six.pixel(10, 10)));
-    const QImage eight = decoded(makeThumbnail(writeBytes("eight.jpg", withExifOrientation(pixels, 8))));
-    ASSERT_EQ(eight.size(), QSize(120, 120));
-    EXPECT_TRUE(isRed(eight.pixel(10, 110)));
-    EXPECT_FALSE(isRed(eight.pixel(10, 10)));
-    // The fixture itself is sound: without the tag the corner stays put.
-    const QImage plain = decoded(makeThumbnail(stored.fileName()));
-    EXPECT_TRUE(isRed(plain.pixel(10, 10)));
+    const QByteArray pixels = encodedJpeg(markedPhoto());
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const Upright &upright : uprights) {
+            const QString name =
+                QStringLiteral("order-%1-orientation-%2.jpg").arg(int(order)).arg(int(upright.orientation));
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray tagged = withExifOrientation(pixels, upright.orientation, order);
+            const QImage thumbnail = decoded(makeThumbnail(writeBytes(name, tagged)));
+            ASSERT_EQ(thumbnail.size(), QSize(120, 120));
+            expectUpright(thumbnail, upright);
+        }
+    }
+    // The fixture itself is sound: without the tag the corners stay put.
+    const QImage plain = decoded(makeThumbnail(writeBytes("plain.jpg", pixels)));
+    ASSERT_EQ(plain.size(), QSize(120, 120));
+    expectUpright(plain, uprights[0]);
 }
 
 TEST_F(ImageFixtures, ThumbnailIsStretchedToTheSquare)
@@ -203,6 +260,13 @@
     // Transparent parts sit on white, not on black.
     EXPECT_GT(qGray(thumbnail.pixel(60, 60)), 240);
 
+    // A JPEG under another name is still turned upright.
+    const Upright &upright = uprights[5];
+    const QByteArray turned = withExifOrientation(encodedJpeg(markedPhoto()), upright.orientation);
+    const QImage jpegNamedPng = decoded(makeThumbnail(writeBytes("photo.png", turned)));
+    ASSERT_EQ(jpegNamedPng.size(), QSize(120, 120));
+    expectUpright(jpegNamedPng, upright);
+
     EXPECT_FALSE(makeThumbnail(writeBytes("notes.png", "just some text, not a picture")));
     EXPECT_FALSE(makeThumbnail(path("missing.jpg")));
 }
@@ -229,6 +293,26 @@
     ASSERT_EQ(page.size(), QSize(120, 120));
     // Transparent black sits on white.
     EXPECT_GT(qGray(page.pixel(60, 60)), 240);
+}
+
+TEST_F(ImageFixtures, AScaledPictureIsUprightFromAFileAndFromADevice)
+{
+    const QByteArray pixels = encodedJpeg(markedPhoto());
+    for (const Upright &upright : uprights) {
+        const QString name = QStringLiteral("scaled-%1.jpg").arg(int(upright.orientation));
+        SCOPED_TRACE(name.toStdString());
+        QByteArray bytes = withExifOrientation(pixels, upright.orientation);
+        const QImage fromFile = readScaledImage(writeBytes(name, bytes), 60);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QImage fromDevice = readScaledImage(&device, 60);
+        for (const QImage &image : {fromFile, fromDevice}) {
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.height() > image.width(), upright.sidesSwapped);
+            EXPECT_GE(std::min(image.width(), image.height()), 60);
+            expectUpright(image, upright);
+        }
+    }
 }
 
 TEST_F(ImageFixtures, AJpegCutShortGetsNoThumbnail)
@@ -248,6 +332,14 @@
             << length;
     // Bytes after the end marker, as some cameras write, are no damage.
     EXPECT_TRUE(makeThumbnail(writeBytes("trailer.jpg", bytes + QByteArray(100 * 1024, '\0'))));
+    // Nor do they cost the picture its orientation; a cut still counts.
+    const Upright &upright = uprights[7];
+    const QByteArray turned = withExifOrientation(encodedJpeg(markedPhoto()), upright.orientation);
+    const QImage trailed =
+        decoded(makeThumbnail(writeBytes("turned-trailer.jpg", turned + QByteArray(100 * 1024, '\0'))));
+    ASSERT_EQ(trailed.size(), QSize(120, 120));
+    expectUpright(trailed, upright);
+    EXPECT_FALSE(makeThumbnail(writeBytes("turned-cut.jpg", turned.left(turned.size() - 2))));
 }
 
 TEST_F(ImageFixtures, AJpegIsDecodedAtAReducedSize)
@@ -260,6 +352,15 @@
     EXPECT_GE(std::min(read.width(), read.height()), 120);
     EXPECT_LE(read.width(), 1000);
     EXPECT_TRUE(makeThumbnail(file));
+
+    // Held upright, the same photo is a portrait and just as much reduced.
+    const QString portrait = writeBytes("portrait.jpg", withExifOrientation(encodedJpeg(photo), 6));
+    const QImage turned = readScaledImage(portrait, 120);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_GT(turned.height(), turned.width());
+    EXPECT_GE(turned.width(), 120);
+    EXPECT_LE(turned.height(), 1000);
+    EXPECT_TRUE(makeThumbnail(portrait));
 }
 
 TEST(Bilinear, SamplesAtTheScaledPositionAndBlendsEveryChannel)
